When a row scan stops early while checksumming part of a table, the error names only the table. In a large picture or history table, that says little about where the trouble is. It should also say which rowids were being read.

digestOf() hashes one Part, which is a table or a half-open range of its rowids. If the scan ends with anything but SQLITE_DONE, the function returns a storeError() whose doing text is built from part.table alone. The bounds in part.from and part.to are at hand at that moment, but they are dropped. Someone looking into a damaged copy therefore learns the table but not which stretch of it to inspect.

I put the wording in a small function beside Part, because the meaning of the two optional bounds is defined there. Reporting the exact failing row would be more precise. However, the scan's columns feed the checksum, so selecting the rowid as well would mean keeping an extra column out of the hash. The range costs nothing during the scan and leaves the hashed data alone. The text gives the span being read, and it does not claim that every row in it is bad.

A part can have both bounds, only one of them, or neither. Take a table named Pictures with from 1251 and to 2501. A failed scan says "reading the table Pictures" today and will say "reading the table Pictures, rowids 1251 to 2500". The upper number is to - 1 because the range excludes to. A first part with only to set to 1251 gives "rowids below 1251", and a last part with only from set to 8751 gives "rowids from 8751". With neither bound the text stays exactly as it is now. I append the range to the finished table text, so a table name that happens to contain %1 cannot swallow a rowid.

The scan's error still goes through storeError() with the same connection, so only its doing text changes. Backup passes a digest error on as it stands, so the longer text travels with it. A test should make a scan fail in a bounded part and check the rowids in doing, including the inclusive upper one. It should also check that a failure in an unbounded part still names the table alone.

@@ -124,6 +124,19 @@
     // the whole table.
     std::optional<qint64> from, to; // rowid >= from, rowid < to
 };
+
+// What an error says was being read: the table, and the rowids when the part is a range of it.
+QString readingOf(const Part& part) {
+    const QString table = QStringLiteral("reading the table %1").arg(QString(part.table));
+    // The range leaves `to` out, so the last rowid it can hold is the one before.
+    if (part.from && part.to)
+        return table + QStringLiteral(", rowids %1 to %2").arg(*part.from).arg(*part.to - 1);
+    if (part.from)
+        return table + QStringLiteral(", rowids from %1").arg(*part.from);
+    if (part.to)
+        return table + QStringLiteral(", rowids below %1").arg(*part.to);
+    return table;
+}
 
 // The rows of one part, each value with its type and length.
 Result<QByteArray> digestOf(sqlite3* db, const Part& part) {
@@ -179,9 +192,10 @@
         }
     }
     // Anything other than SQLITE_DONE means the scan stopped early. Returning its checksum would
-    // hash only part of the table.
+    // hash only part of the table. The error names the rowids, to show where in a large table the
+    // scan failed.
     if (rc != SQLITE_DONE)
-        return storeError(db, QStringLiteral("reading the table %1").arg(QString(part.table)));
+        return storeError(db, readingOf(part));
     return hash.result();
 }
 
